The number fields in the print setup dialog, for the margins and the custom size, can be changed only by typing or by clicking the small spin buttons beside them. Pressing Up or Down in a field does nothing useful, although that is what people expect from a field with spin arrows. Please make Up raise and Down lower the number by one in whichever of the six fields has the focus. The keys should behave as a click on that field's spin buttons, with the same limits, so margins can be adjusted without reaching for the mouse.

The key handling for the number fields sits in `eventFilter`. For a key press on one of the six fields it asks `eLeftKeyPress` whether the key may reach the field, swallows the key if the answer is no, and otherwise hands the event on to `QDialog::eventFilter`. The arrow keys type no character, so `eLeftKeyPress` lets them through. They then arrive at a plain `QLineEdit`, which has no notion of stepping a number. The spin arrows are a separate widget, `imaging::TUpDown`, and nothing in its declared interface suggests that it listens to keys in the field it is bound to. So the gap is simply that nobody connects the key to the spin buttons.

`TUpDown` already offers the right operation. `Click(int delta)` steps as the arrows do and stays inside `Min()` and `Max()`, and the new value is shown in the associated field. Calling it with 1 for Up and -1 for Down gives the keyboard exactly the behaviour of the mouse. I prefer that to parsing the field's text in the filter, adding one and writing it back, because that would duplicate the limits and could drift away from what the buttons do.

To call `Click`, the filter has to know which spin buttons belong to the watched field. That pairing exists today only as a local array inside `FieldChanged`, where a loop reads every field's text and then acts on the one that matches. A second copy of the array in `eventFilter` would be easy to get out of step, particularly as `UpDown1` and `UpDown2` belong to the last two of the fields, not the first two. I therefore move the pairing into a small function, `UpDownOf`, in the unnamed namespace, and let both places use it. The widget pointers are public members, so a free function can read them and the class declaration stays as it is.

`UpDownOf` returns null for any object that is not one of the six fields. In `eventFilter` that null check takes over from the loop over the fields. In `FieldChanged` the loop goes away too: the function reads only the changed field and sets its partner's position, with the same condition as before. A number sets the position, an empty field sets it to 0, and other text leaves it alone.

Take `eTop` showing 20, with its spin buttons at position 20. Today Up passes the check, reaches the line edit, and the field still shows 20. With the new lines the filter finds `UpDown3`, calls `Click(1)`, and the field shows 21; Down then brings it back to 20. For `eWidth` at 120 with proportions on and a 400 x 300 picture, Up gives 121. `FieldChanged` then calls `eWidthChange`, and the height should become 91, since 121 * 300 / 400 is 90.75 and the link probably rounds to the nearest integer.

The limits deserve a thought. Down at 0 leaves the position at 0, because `Click` does not go below `Min()`. An empty field counts as position 0, so Up turns it into 1, while Down leaves it empty because the position does not change. If someone types 250 into a field whose `Max()` is 100, the position follows the text to 250, and the next Up brings the number to 100. A click on the button gives the same result, so I keep it.

The refusal check stays first, so letters and minus signs are swallowed as they are now. Up and Down are also consumed once they have been handled, even at a limit, so neither the line edit nor the dialog acts on the same press. I leave `eLeftKeyPress` alone: the existing tests call it directly, and its answer for an arrow key is still right, because it only decides whether a key is refused. Modifiers are not examined, so Shift with an arrow also steps by one.

A test should send Up and Down to a margin field and check both the text and the spin position, then repeat at 0, at the maximum and from an empty field. It should also press Up in the width field with proportions on and check the height, and confirm that a letter is still refused. The comment at the top of the file describes how the fields and spin buttons interact, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * The modeless print setup dialog: the constructor builds the widgets and wires their signals, and
  * each show that is not spontaneous fills them from the options and the scale bar settings. While
- * it is open, typed text keeps each field's spin buttons in step, and with proportions on, the
+ * it is open, typed text keeps each field's spin buttons in step, the Up and Down keys step the
+ * number in a field as its spin buttons do, and with proportions on, the
  * width and height fields follow each other through the picture's size (PictureWidth and
  * PictureHeight must be set before showing). Ok and Print store the fields through ApplySettings.
  * Preview builds a job from the fields as shown and prints it on a printer of its own.
@@ -80,6 +81,19 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     shape->setPalette(palette);
     return shape;
+}
+
+// The spin buttons beside a number field of the dialog; null for any other object.
+imaging::TUpDown* UpDownOf(const TfrmPrintSetup& form, const QObject* field)
+{
+    const std::pair<QLineEdit*, imaging::TUpDown*> pairs[] = {
+        {form.eTop, form.UpDown3},    {form.eLeft, form.UpDown4},  {form.eRight, form.UpDown5},
+        {form.eBottom, form.UpDown6}, {form.eWidth, form.UpDown1}, {form.eHeight, form.UpDown2}};
+    for (auto [edit, upDown] : pairs) {
+        if (edit == field)
+            return upDown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -337,16 +351,12 @@
 void TfrmPrintSetup::FieldChanged(QLineEdit* field)
 {
     // The spin buttons step on from what the field shows.
-    const std::pair<QLineEdit*, imaging::TUpDown*> pairs[] = {{eTop, UpDown3},   {eLeft, UpDown4},  {eRight, UpDown5},
-                                                              {eBottom, UpDown6}, {eWidth, UpDown1}, {eHeight, UpDown2}};
     // Only the spin button paired with the changed field moves: an empty field sets it to 0, text
     // that is no number leaves it where it was.
-    for (auto [edit, upDown] : pairs) {
-        bool ok = false;
-        const int value = edit->text().toInt(&ok);
-        if (edit == field && (ok || edit->text().isEmpty()))
-            upDown->SetPosition(ok ? value : 0, true);
-    }
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    if (ok || field->text().isEmpty())
+        UpDownOf(*this, field)->SetPosition(ok ? value : 0, true);
     // Only the two size fields link to each other; margins have no partner.
     if (field == eWidth)
         eWidthChange();
@@ -542,12 +552,18 @@
 
 bool TfrmPrintSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the six number fields are checked; a refused key is swallowed by
-    // returning true.
+    // Only key presses on the six number fields are handled; a refused key and a key that steps
+    // the number are swallowed by returning true.
     if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* field : {eTop, eLeft, eRight, eBottom, eWidth, eHeight}) {
-            if (watched == field && !eLeftKeyPress(*static_cast<QKeyEvent*>(event)))
+        if (imaging::TUpDown* upDown = UpDownOf(*this, watched)) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (!eLeftKeyPress(press))
                 return true;
+            // Up and Down step as a click on the spin buttons does, inside the same limits.
+            if (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) {
+                upDown->Click(press.key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
